A journal kept in a folder that was just made for it can vanish in a power cut. The folder is flushed after the journal is replaced, but the new folder's own entry in the folder above is not. Please make newly made folders last as well, and repeat a folder flush that a signal interrupts. A flush that fails otherwise should still not stop the journal.

Making the folder also reports success when a link that leads nowhere, or in a loop, stands in its place. It should give the system's reason there. If the path cannot be looked up for any reason other than being missing, that reason should come back with nothing made.

The starting point is what `EndReplacement` promises. After a successful rename it calls `fsync` on `dirFd`, so that the journal's name in its folder is on the disk. That protects one directory entry. It does nothing for the entry of the folder itself, which lives in the folder above.

`MakeFolders` is where that second entry comes into being. It calls `mkdir` with mode 0700 and returns 0, and nothing in it flushes anything. On a first run the journal can therefore be written and flushed correctly into a folder whose own name has not reached the disk. Some file systems commit the parent's entry together with the child, but POSIX does not promise that, so I do not want to depend on it.

Take `/home/u/.config/bansho` where `.config` does not exist yet. Today the recursion makes `/home/u/.config`, then `/home/u/.config/bansho`, and returns 0 with neither name flushed. With the new lines, `/home/u` is flushed after the first `mkdir` and `/home/u/.config` after the second, and only then does the function return 0. The order matters: each level is flushed before the next one is made inside it, so the whole chain has been flushed by the time the caller goes on to its journal.

The flush belongs in `MakeFolders` rather than in `EndReplacement`. `EndReplacement` holds a descriptor of the journal's folder, but it cannot tell whether that folder is new or how many levels above it are new. It would have to flush every ancestor on every replacement, and compaction goes through it as well. `MakeFolders` knows exactly which levels it has just made, and a folder that already exists returns before any flush. An ordinary start therefore pays nothing extra.

`FlushFolderOf` finds the parent through `FolderOf`, which already handles the awkward shapes: `/x` gives `/` and a bare `x` gives `.`, so there is always something to open. A path with a trailing slash, such as `a/b/`, is also harmless. The recursion makes `a/b` first, `mkdir` on `a/b/` then answers `EEXIST`, and the extra flush goes to `a/b` itself.

A flush that fails must not become a new reason to refuse the journal. `EndReplacement` ignores the result of `fsync` today, and some file systems cannot flush a folder at all. A parent may also be writable without being readable, in which case it cannot be opened for the flush. I let both pass, because returning an error would turn off a journal that works. The one failure worth acting on is `EINTR`, since trying again is all it needs. `FlushFolder` loops on that, and `EndReplacement` uses the same helper so that both flushes behave alike.

While working in `MakeFolders` I also have to deal with its treatment of `EEXIST`. The present code accepts it unconditionally, on the theory that someone made the folder between the `stat` and the `mkdir`. However, `stat` follows links and `mkdir` does not, so a link that leads nowhere produces the same pair of answers without any race. Flushing the parent and returning 0 in that state would claim a lasting folder that does not exist.

Suppose `/data/keep` is a link to `/mnt/usb/keep` and the target is missing. At present `stat` fails with `ENOENT`, `/data` is found to exist, `mkdir` fails with `EEXIST`, and the function returns 0. The caller in the receipt journal turns a nonzero result into a failure with `SystemReason(err)`, so here it carries on and probably trips over a later open instead. With the new lines, `FolderError` looks again after `EEXIST`, gets `ENOENT`, and that is returned. The genuine race still succeeds, because the second look finds a folder. If a regular file slipped in instead, the answer is `ENOTDIR`.

The first look can be stricter too. Today any failure of `stat` leads into the recursion and on to `mkdir`, although only `ENOENT` means that something is missing. A link that loops gives `ELOOP` from `stat`, then `EEXIST` from `mkdir`, and ends as success. Returning everything except `ENOENT` at once settles that case, and it also keeps an overlong path from having its shorter parents made before it fails with `ENAMETOOLONG`.

I checked that this early return does not disturb the answers that are already right. An existing folder still gives 0, and an existing regular file still gives ENOTDIR. For `file/x`, where `file` is a regular file, `stat` itself fails with `ENOTDIR`. The present code reaches the same value by recursing to `file`, so the result is equal.

I considered making links work by creating the missing target. I decided against it, because a link that leads nowhere often means that a disk is not mounted, and making folders under an empty mount point would put the journal in the wrong place. Giving the reason is the safer outcome.

The tests should pin down return values and what is on the disk: a chain of two missing levels gives 0 and both are folders, a repeated call gives 0, a regular file in the way gives `ENOTDIR`, a dangling link gives `ENOENT` with its target still missing, and a link to itself gives `ELOOP`. The flushes cannot be observed from an ordinary unit test, so the order of `mkdir` and `fsync` has to be confirmed by reading the code or by tracing the system calls.

@@ -11,6 +11,35 @@
 #include <unistd.h>
 
 namespace bansho::keep::journalfiles {
+
+namespace {
+
+// 0 when the path leads to a folder, ENOTDIR when it leads to something else, otherwise the
+// reason stat gives. Links are followed, so a link that leads nowhere gives ENOENT.
+int FolderError(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Flushes an open folder, so that the names made or changed in it outlast a power cut; again
+// after an interrupted flush. Any other failure is let pass: some file systems cannot flush a
+// folder, and the journal works there all the same.
+void FlushFolder(int dirFd) {
+    while (::fsync(dirFd) != 0 && errno == EINTR) {
+    }
+}
+
+// Flushes the folder that holds `path`. A folder that may be written but not read cannot be
+// opened for this; that is let pass as well.
+void FlushFolderOf(const std::string& path) {
+    const int dirFd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) return;
+    FlushFolder(dirFd);
+    ::close(dirFd);
+}
+
+} // namespace
 
 // "a/b/j" gives "a/b", "/j" gives "/" rather than an empty folder, and a bare "j" gives ".", so
 // the result is never empty and can always be opened as a folder.
@@ -45,18 +74,25 @@
 }
 
 // Missing parents are made first, by recursion up to the first folder that exists. For "/x" the
-// recursion stops at slash 0 instead of recursing on "". EEXIST from mkdir counts as success,
-// which covers a folder made between the stat and the mkdir. An existing path that is not a folder
-// gives ENOTDIR.
+// recursion stops at slash 0 instead of recursing on "". Only ENOENT means that there is something
+// to make: an existing folder gives 0 at once, an existing path that is not a folder gives
+// ENOTDIR, and any other reason is returned as it is.
+//
+// EEXIST from mkdir is looked at again: a folder made between the stat and the mkdir is a success,
+// while a link that leads nowhere gives ENOENT. Each new folder's entry is flushed before the next
+// folder is made inside it, so the whole chain is flushed before a journal is put there.
 int MakeFolders(const std::string& dir) {
     if (dir.empty()) return 0;
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    if (const int found = FolderError(dir); found != ENOENT) return found;
     const std::size_t slash = dir.find_last_of('/');
     if (slash != std::string::npos && slash > 0) {
         if (const int err = MakeFolders(dir.substr(0, slash))) return err;
     }
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    if (::mkdir(dir.c_str(), 0700) != 0) {
+        if (errno != EEXIST) return errno;
+        if (const int err = FolderError(dir)) return err;
+    }
+    FlushFolderOf(dir);
     return 0;
 }
 
@@ -70,13 +106,14 @@
 }
 
 // On failure the temporary is unlinked by name and its descriptor closed. On success only the
-// folder is flushed, since fd is now the journal.
+// folder is flushed, since fd is now the journal. The folder's own entry in the folder above is
+// not flushed here: MakeFolders does that when it makes the folder.
 bool EndReplacement(int dirFd, int fd, const std::string& tmp, bool ok) {
     if (!ok) {
         ::unlinkat(dirFd, tmp.c_str(), 0);
         ::close(fd);
     } else {
-        ::fsync(dirFd);
+        FlushFolder(dirFd);
     }
     ::close(dirFd);
     return ok;
